When a UTF-8 payload from the server is longer than the receiver keeps, the cut can land inside a multi-byte character, and the received text then comes out garbled. Such a payload should stay readable up to its last whole character, in blocking reads and in notifications.

Both receive paths cut the raw payload with substr and only then pass it to FromWireText. ReceiveServerMessage keeps size - 1 bytes, and ProcessInbox keeps kMainReceiveBuffer - 1. FromWireText reads bytes as UTF-8 only when they are valid UTF-8, and otherwise as Windows-1252. A cut inside a multi-byte character makes a valid payload invalid, so the conversion takes the wrong code page. The login code reads its replies with a size of 100, so a fairly short Cyrillic or Greek reply is enough to trigger this.

Take a payload of fifty "ж", which is 100 bytes, read with size 100. The present lines keep 99 bytes, so the last one is a lone 0xD0. By the documented rule the text becomes "Ð¶" forty-nine times followed by "Ð". With the new lines the result is forty-nine intact "ж", which is 98 bytes. A payload of 120 bytes of 0xE9 is not UTF-8, so it still gives ninety-nine "é" as it does now.

The encoding has to be judged on the whole payload, before the cut. FromWireText returns valid UTF-8 and plain ASCII unchanged, while a Windows-1252 byte beyond ASCII always becomes a longer sequence. Comparing its result with the input therefore answers the question without a second UTF-8 validator. CutText then shortens a UTF-8 payload at a character boundary. I don't apply CutText to every payload, because in Windows-1252 text it could take ordinary letters for parts of a UTF-8 sequence and drop them. Converting first and cutting afterwards is no better: the limit would then count converted bytes, and accented Windows-1252 replies would get shorter than they are today.

Both paths need the same rule, so it belongs in one helper. A payload within the limit is still converted directly, and the extra conversion costs something only when a payload is too long. A limit of zero still gives an empty text. The frame is still consumed whole, so the next frame is unaffected. A test should pin down the Cyrillic case in both paths, an overlong Windows-1252 payload, and an overlong ASCII payload that keeps exactly the limit.

@@ -27,6 +27,15 @@
 constexpr int kSocketBuffers = 65536;
 // Upper bound of one recv in OnReadable, so one readiness event appends at most this many bytes.
 constexpr std::size_t kReadChunk = 65536;
+
+// The payload as UTF-8, made from at most max of its bytes. The encoding is judged on the whole
+// payload: a cut inside a UTF-8 sequence would make the rest read as Windows-1252.
+std::string KeepPayload(std::string_view payload, std::size_t max) {
+    if (payload.size() <= max) return FromWireText(payload);
+    // Only UTF-8 (or plain ASCII) comes through the conversion unchanged.
+    if (FromWireText(payload) == payload) return CutText(payload, max);
+    return FromWireText(payload.substr(0, max));
+}
 }  // namespace
 
 ServerLink::ServerLink(ThreadQueue& gui, QObject* parent) : QObject(parent), gui_(gui) {}
@@ -147,8 +156,7 @@
         ParsedFrame frame = ParseFrame(inbox_);
         if (frame.status == FrameStatus::Malformed) return -1;
         if (frame.status == FrameStatus::Complete) {
-            std::size_t keep = size == 0 ? 0 : std::min(frame.payload.size(), size - 1);
-            text = FromWireText(frame.payload.substr(0, keep));
+            text = KeepPayload(frame.payload, size == 0 ? 0 : size - 1);
             int type = frame.type;
             inbox_.erase(0, frame.consumed);
             return type;
@@ -234,8 +242,9 @@
         if (frame.status == FrameStatus::Complete) {
             haveFrame = true;
             type = frame.type;
-            // The payload is cut to kMainReceiveBuffer - 1 bytes before conversion.
-            payload = FromWireText(frame.payload.substr(0, std::min(frame.payload.size(), kMainReceiveBuffer - 1)));
+            // At most kMainReceiveBuffer - 1 bytes of the payload are kept, counted as they came
+            // over the wire; a UTF-8 payload is cut between characters.
+            payload = KeepPayload(frame.payload, kMainReceiveBuffer - 1);
             inbox_.erase(0, frame.consumed);
             // more is also true for a malformed remainder or a closed peer, so the next turn
             // reports the loss once the whole frames are out.
